When files are copied without an OnProgress handler, the progress dialog belongs to one file. A list of many files below the 4 MiB threshold shows no dialog and offers no Cancel, however long it takes, and a list of large files opens a new dialog for each, with its bar starting again from zero. We want one dialog for the whole run. It should appear when a copy starts with at least 4 MiB or 50 files still to go, show which file of how many is being copied, and let the user cancel between files too. OnProgress must keep reporting per file.

The dialog is tied to a single file today. CopyData constructs a TCopyProgress for each file it copies, and that constructor returns early when a handler is set, when the file's total is below TFlyingOp::kProgressThreshold, or when RunningHeadless is true. The object dies when CopyData returns, so no progress state survives from one file to the next.

This has two bad results. Three files of 3 MiB each have a total of 3145728 bytes, which is below the threshold of 4194304, so none of them opens a dialog although the run copies 9 MiB. Two files of 8 MiB each open a dialog, but they open two: the first bar climbs to 1000, the dialog vanishes, and a second one starts at zero. The user can never tell how far the whole list has come.

The missing dialog also means a missing Cancel. Without a handler or a dialog, Report simply returns true, so a long list of small files cannot be stopped. Each copy syncs its data before the commit and syncs the folder afterwards, so hundreds of tiny files can take a while even though their sizes add up to very little. A byte threshold alone would still miss that case, so I also want a limit on the number of files.

The progress therefore has to live as long as the run. I replace TCopyProgress with TRunProgress, create it in RunSteps where the complete list of steps is known, and lend it to the TRunner. The runner uses the op only to reach OnProgress, so it can borrow the progress object in place of the op. The alternative is to keep the per-file class and just lower the threshold, but that gives more flickering dialogs and still no overall position.

OnProgress has a documented contract: it reports the bytes copied of the current file. I leave that alone. With a handler set, Report still passes done and the current file's total, and no dialog is made. A 1 MiB file still produces reports at 0, 256K, 512K, 768K and 1M, each with a total of 1M. A running total sent through the same callback would silently change what existing handlers receive.

For the dialog I need the sizes of all sources before the first step, because a moved source is gone by the time later steps run. Each file weighs its size plus one. The extra one keeps the sum above zero for a list of empty files, so the division is safe, and it gives every file some share of the bar. The sizes are read only for copies and moves that could show a dialog, so a delete, a rename, a headless run or a run with a handler pays nothing for them.

When a step is over, its full weight counts as handled, whether the file was copied, renamed by RenameDurably or kept at the user's request. Otherwise a run with several declined replacements would end with the bar stuck far from the end. NextStep does this accounting at the start of the following step, so the copy, move and keep paths need no bookkeeping of their own.

The decision to open the dialog is made when a byte copy begins, not at the start of the run. A move that succeeds as a rename copies no data and should not flash a dialog. At that moment I look at what is left: at least kProgressThreshold bytes, or at least 50 files. The byte count subtracts the extra one of each remaining file, so a single file of 4194303 bytes still gets no dialog and one of 4194304 bytes still does. For fax_import, which copies one file at a time through CopyFileAs, the rule is the same as before, and the label stays "Copying" plus the name.

Take the three files of 3 MiB again. Their weights sum to 9437187. When the first copy begins, 9437184 bytes are left, so the dialog opens. Halfway through the second file, the position is 3145729 plus 1572864, which is 4718593, and the bar shows 499 out of 1000. The label names the file and says that it is file 2 of 3. With the two 8 MiB files, the bar stands at 500 when the second step starts, instead of falling back to zero in a new dialog.

Cancelling needs care at two points. QProgressDialog::setValue returns early when the value has not changed, and in a long run one 256 KiB chunk often does not move a bar of 1000 steps. The Cancel button would then react late, so I call QApplication::processEvents after every setValue. The dialog is application-modal, so this does not open the other windows to input. The second point is the gap between files: a click there must not be followed by another rename or another replace question, so RunSteps asks NextStep before each step and ends as Aborted when it returns false. A cancel that arrives after the last step has finished changes nothing, because no further step asks.

A file may grow between the moment its size is taken and the moment it is copied, and the loop in CopyData reads until there is nothing left. I cap the bytes shown for the current file at that file's weight, so it cannot eat into the share of later files or push the bar past its maximum. With auto-close and auto-reset still switched off, reaching the maximum early would not hide the dialog or lose its cancel state either.

Because the dialog now outlives a single copy, it can be open when a later file raises the replace question or an error box. Qt blocks the older modal window while a newer one is up, so the question can be answered, and the dialog continues afterwards. The closing message is different: the run is over by then, so RunSteps closes the dialog before the abort or failure box appears.

The label also needs its arguments in a safe order. QString::arg works on the result of the previous call, so a file name that contains a place marker such as %2 would be altered if it went in first. I give the two counts the lower numbers and insert the name last. The comment at the top of the source speaks of a dialog for large files, so it has to describe the dialog for the whole run instead.

Tests can pin down the handler side without a display: a run over two files should report each file from zero with its own total, and a handler that returns false in the second file should give Aborted with the first file already in place. The dialog itself needs a platform that RunningHeadless does not treat as headless. There I would check that three 3 MiB files open exactly one dialog, that 50 tiny files open one and 49 do not, and that Cancel leaves the remaining sources uncopied. The existing checks should keep their results, since they most likely run headless and the step results do not depend on the dialog unless someone cancels it.

@@ -4,7 +4,8 @@
  * each list entry for the destination directory, while CopyFileAs runs a single copy. RunSteps
  * asks once before trashing, then hands the steps in order to a TRunner and stops at the first one
  * that is not Done. Copies are written beside the destination through QSaveFile, synced and
- * renamed in, with progress sent to OnProgress or shown in a dialog for large files. Destinations
+ * renamed in, with the progress of each file sent to OnProgress, or else the progress of the whole
+ * run shown in one dialog when much data or many files are left to copy. Destinations
  * left as they were, because they are the same file or the user declined to replace them, are
  * collected in kept_. Each failure shows its reason in a message box, and the run ends with one
  * more box for an abort or a failure.
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,13 @@
 // Read and write size per turn of CopyData. Progress is reported once per chunk: a 1 MiB file
 // gives reports at 0, 256K, 512K, 768K and 1M before the final read returns zero.
 constexpr qint64 kChunk = 256 * 1024;
+
+// From this many files on, a run gets a progress dialog whatever their size: every copy syncs its
+// data and its folder, so many small files take long as well.
+constexpr qint64 kManyFiles = 50;
+
+// Maximum of the progress dialog's bar.
+constexpr int kBarRange = 1000;
 
 // Done also covers a step skipped on purpose, Aborted is a user cancel, and Failed stops the run
 // with the failure message.
@@ -63,50 +72,127 @@
     return ShowMessageBox(TMessageKind::Warning, text) == TMessageAnswer::Yes;
 }
 
-// Progress of one file copy: the caller's handler, else a dialog for a large file.
-class TCopyProgress {
+// Progress of one run. The caller's handler hears of each copied file on its own. Without a
+// handler, one dialog spans the whole run: it counts every file of the list and stays open from
+// the first copy that calls for it until the run ends.
+class TRunProgress {
 public:
-    TCopyProgress(const std::function<bool(qint64, qint64)>& handler, const QString& name, qint64 total)
-        : handler_(handler), total_(total)
-    {
-        // No dialog is made when a handler is given, the file is below kProgressThreshold or there
-        // is no display; Report then uses the handler or simply continues.
-        if (handler_ || total < TFlyingOp::kProgressThreshold || RunningHeadless())
+    TRunProgress(const std::function<bool(qint64, qint64)>& handler, int operation, const QList<TFileStep>& steps)
+        : handler_(handler),
+          mayShowDialog_(!handler && (operation == foCopy || operation == foMove) && !RunningHeadless())
+    {
+        // Only the dialog needs the sizes. They are taken before the first step, since a moved
+        // source is gone by the time the next step starts.
+        if (!mayShowDialog_)
             return;
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Copying %1").arg(name), QStringLiteral("Cancel"),
-                                                    0, 1000, QApplication::activeWindow());
+        weights_.reserve(steps.size());
+        for (const TFileStep& step : steps) {
+            // One more than the size, so that an empty file counts too and the sum is never zero.
+            const qint64 weight = QFileInfo(step.source).size() + 1;
+            weights_.push_back(weight);
+            runWeight_ += weight;
+        }
+    }
+
+    // Goes on to the next step; false when the user cancelled. The step before it counts in full,
+    // whether its file was copied, renamed or kept.
+    bool NextStep()
+    {
+        if (!mayShowDialog_)
+            return true;
+        if (step_ >= 0)
+            handled_ += weights_[step_];
+        ++step_;
+        return !dialog_ || ShowPosition(0);
+    }
+
+    // Starts the copy of the current step's file. The dialog opens here and not at the start of
+    // the run, so that a move done by renaming alone never shows one.
+    void BeginCopy(const QString& name, qint64 total)
+    {
+        total_ = total;
+        if (!dialog_ && DialogIsDue())
+            OpenDialog();
+        if (!dialog_)
+            return;
+        // The name goes in last, because it may itself hold a place marker such as %2.
+        dialog_->setLabelText(weights_.size() == 1
+                                  ? QStringLiteral("Copying %1").arg(name)
+                                  : QStringLiteral("Copying %3 (file %1 of %2)")
+                                        .arg(step_ + 1)
+                                        .arg(weights_.size())
+                                        .arg(name));
+    }
+
+    // Takes the bytes copied of the current file; false when the user cancelled.
+    bool Report(qint64 done)
+    {
+        if (handler_)
+            return handler_(done, total_);
+        return !dialog_ || ShowPosition(done);
+    }
+
+    // Takes the dialog away, so that it does not stay behind the closing message of the run.
+    void Close() { dialog_.reset(); }
+
+private:
+    // Judges what is left, the current file included: files already handled need no dialog.
+    bool DialogIsDue() const
+    {
+        if (!mayShowDialog_)
+            return false;
+        const qint64 filesLeft = weights_.size() - step_;
+        // Without the extra one of each file, the threshold applies to the plain sizes.
+        const qint64 bytesLeft = runWeight_ - handled_ - filesLeft;
+        return bytesLeft >= TFlyingOp::kProgressThreshold || filesLeft >= kManyFiles;
+    }
+
+    void OpenDialog()
+    {
+        // BeginCopy sets the label, for this file and for each one after it.
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, kBarRange,
+                                                    QApplication::activeWindow());
         dialog_->setWindowTitle(QStringLiteral("Copying"));
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
         // Neither closing nor resetting at the maximum keeps the dialog, and its cancel state, in
-        // place until the copy loop ends.
+        // place until the run ends.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
     }
 
-    // False when the user cancelled.
-    bool Report(qint64 done)
-    {
-        if (handler_)
-            return handler_(done, total_);
-        if (!dialog_)
-            return true;
-        // For example, 512 KiB done of 2 MiB gives 250. An empty file shows as complete at once.
-        dialog_->setValue(total_ > 0 ? int(done * 1000 / total_) : 1000);
+    // Shows the position in the whole run; false when the user cancelled.
+    bool ShowPosition(qint64 done)
+    {
+        // A file that grew since its size was taken must not run into the share of the next one.
+        const qint64 position = handled_ + std::min(done, weights_[step_]);
+        dialog_->setValue(int(position * kBarRange / runWeight_));
+        // setValue handles events only when the value changes, which a single chunk of a long run
+        // often does not bring about; Cancel has to work all the same.
+        QApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
-private:
     // Held by reference to the op's OnProgress, so this object lives only within the op's call.
     const std::function<bool(qint64, qint64)>& handler_;
-    qint64 total_;
+    const bool mayShowDialog_;
+    // Size of the file being copied, as the handler gets it.
+    qint64 total_ = 0;
+    // Size plus one of each step's source, their sum, and the part of it that lies in the steps
+    // before the current one. All stay empty when no dialog may be shown.
+    QList<qint64> weights_;
+    qint64 runWeight_ = 0;
+    qint64 handled_ = 0;
+    // Index of the current step, -1 before the first.
+    int step_ = -1;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
 class TRunner {
 public:
-    // Borrows the op, for its progress handler, and the op's kept list, which Keep appends to.
-    TRunner(const TFlyingOp& op, QStringList& kept) : op_(op), kept_(kept) {}
+    // Borrows the progress of the run, which CopyData reports to, and the op's kept list, which
+    // Keep appends to.
+    TRunner(TRunProgress& progress, QStringList& kept) : progress_(progress), kept_(kept) {}
 
     TFileResult Copy(const TFileStep& step)
     {
@@ -203,13 +289,13 @@
         out.setDirectWriteFallback(false);
         if (!out.open(QIODevice::WriteOnly))
             return Fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(step.source, step.destination, out.errorString()));
-        TCopyProgress progress(op_.OnProgress, QFileInfo(step.source).fileName(), total);
+        progress_.BeginCopy(QFileInfo(step.source).fileName(), total);
         QByteArray buffer(kChunk, Qt::Uninitialized);
         qint64 done = 0;
         for (;;) {
             // Checked before every read, the first one included, so a cancel before any data
             // leaves the destination untouched. cancelWriting discards the temporary file.
-            if (!progress.Report(done)) {
+            if (!progress_.Report(done)) {
                 out.cancelWriting();
                 return TFileResult::Aborted;
             }
@@ -248,7 +334,7 @@
         return TFileResult::Failed;
     }
 
-    const TFlyingOp& op_;
+    TRunProgress& progress_;
     QStringList& kept_;
 };
 
@@ -283,7 +369,8 @@
 
 TShellResult TFlyingOp::RunSteps(int operation, const QList<TFileStep>& steps)
 {
-    TRunner runner(*this, kept_);
+    TRunProgress progress(OnProgress, operation, steps);
+    TRunner runner(progress, kept_);
     TFileResult result = TFileResult::Done;
     if (operation == foDelete) {
         // One question covers the whole delete: a single file is named, while three give "these 3
@@ -299,6 +386,12 @@
         // Aborted.
         if (result != TFileResult::Done)
             break;
+        // A cancel between two files stops the run before the next one is renamed, copied or asked
+        // about. After the last file there is nothing left to cancel.
+        if (!progress.NextStep()) {
+            result = TFileResult::Aborted;
+            break;
+        }
         switch (operation) {
         case foMove: result = runner.Move(step); break;
         case foCopy: result = runner.Copy(step); break;
@@ -308,6 +401,8 @@
         default: result = TFileResult::Failed; break;
         }
     }
+
+    progress.Close();
 
     // Success ends silently; an abort or a failure shows one closing message after any per-step
     // reason.
